The formula damage test covers the minimum damage of 1 only for an ordinary blow with a negative base or a zero divisor. Big bang, defense-based and burst blows need that coverage too, as do a zero base and an ordinary blow at neutral balances, because balance changes could break them unnoticed.

The loop in this test chooses the power it passes to HitDamage::Formula by comparing the case's label with "negative base": that label gets -5 and every other label gets 100. A case therefore cannot ask for another base, and the input of the negative case is hidden away from its row. If someone reworded that label, the case would silently run with 100 and yield about 10.8 instead of the expected 1, a failure that would say nothing about the formula.

With a base of 100, the big bang, defense and burst cases all land well above 1; the burst against toughness 15, for instance, gives about 18.2. They pin the exponents but say nothing about the minimum, which the header of HitDamage promises for the whole step. Only the ordinary formula reaches 1 here, and only through the negative base and the zero divisor.

I give each case its own base, with 100 as the default, so the existing row cases keep their input and the negative case states -5 beside its expected value. Extending the label comparison would also work, but every further base would tie another label to the arithmetic. A separate test for the minimum would have to repeat the same setup of attack types and resistances.

The weak cases use base 1 against a resistance of 999. The burst then computes 2 / 1000^0.2, about 0.50, while big bang and the defense variant compute 2 / 1000^0.4, about 0.13; all three must come out as 1. A base of 0 makes the ordinary numerator 0 and must also give 1, which is a different path from the negative base, where the power is not a real number. The ordinary blow with base 100 against toughness 10 expects neutral(99, 10), about 10.8, because neutral adds the 1 that Modify normally supplies. That gives the table a plain reference value at balance 2 alongside the special rows.

@@ -153,6 +153,9 @@
     const char* what;
     std::function<void(Status&, Status&)> set;
     double damage;
+    // The power handed to Formula, after Modify has had its turn. Cases about the least damage set
+    // their own.
+    double base = 100;
   } cases[] = {
       {"big bang", [](Status& a, Status& d) { a.attackType = 123, d.toughness = 15; },
        2 * std::pow(100, 0.7) / std::pow(16, 0.4)},
@@ -160,7 +163,15 @@
        2 * std::pow(100, 0.7) / std::pow(25, 0.4)},
       {"burst", [](Status& a, Status& d) { a.objectMark = true, d.toughness = 15; },
        2 * std::pow(100, 0.6) / std::pow(16, 0.2)},
-      {"negative base", [](Status&, Status&) {}, 1},
+      // neutral() adds the 1 of Modify itself, so 99 stands for the base of 100.
+      {"ordinary blow", [](Status&, Status&) {}, neutral(99, 10)},
+      // Unraised, the first two would give 2 / 1000^0.4, about 0.13, and the burst 2 / 1000^0.2,
+      // about 0.50.
+      {"weak big bang", [](Status& a, Status& d) { a.attackType = 123, d.toughness = 999; }, 1, 1},
+      {"weak blow by defense", [](Status& a, Status& d) { a.attackType = 112, d.defense = 999; }, 1, 1},
+      {"weak burst", [](Status& a, Status& d) { a.objectMark = true, d.toughness = 999; }, 1, 1},
+      {"zero base", [](Status&, Status&) {}, 1, 0},
+      {"negative base", [](Status&, Status&) {}, 1, -5},
       {"zero divisor", [](Status&, Status& d) { d.toughness = -1; }, 1},
   };
   // The rows differ in their exponents and in the stat that resists. The burst, for example, gives
@@ -171,8 +182,7 @@
     Status a = o;
     Status d = t;
     c.set(a, d);
-    double base = std::string(c.what) == "negative base" ? -5 : 100;
-    EXPECT_NEAR(HitDamage::Formula(base, a, d), c.damage, 1e-9) << c.what;
+    EXPECT_NEAR(HitDamage::Formula(c.base, a, d), c.damage, 1e-9) << c.what;
   }
   // At balance 2 the exponents are 0.6 and 0.45; attack balance 4 raises the first to 0.8 and
   // hardness balance 0 lowers the second to 0.35, so the blow grows on both counts.
